The export wizard's code repeats itself and is harder to follow than its behaviour warrants. The settings group and the size key are wrapped in a string type again at each use, the stored size is read with a fallback that its own comment calls unused, and both page accessors spell out the same unchecked cast. The Next button's filter and the forward checks pack their conditions into dense negated expressions. Please simplify these places so that the rules can be read and maintained safely. What the user sees, the stored size and the overwrite question must stay as they are.

The wizard behaves correctly today, so this is purely about how the code says what it does. The settings group and the size key are plain char arrays, and every use has to wrap them in QLatin1String. The constructor opens AppSettings with the wrapped group, and the destructor opens it again in a slightly different spelling. The key is wrapped three times in total: for contains, for value and for setValue. Reading and writing must agree on both strings, so I want that agreement to come from shared definitions.

For the key, a QLatin1String constant is enough, because Settings takes a const QString& and the same conversion already happens at each call. For the group, I prefer a small file-local function, wizardSettings, that returns an AppSettings opened at the right path. The group string then has one place to live, and neither the constructor nor the destructor needs to know it. AppSettings has an explicit constructor, so the function names the type in its return statement. The project headers already rely on C++20, so returning the object by value needs no copy.

I do not want to keep one settings object alive for the life of the wizard instead. Settings promises that written values are on disk when the object is destroyed, and the present code opens a temporary in the destructor and lets it go at once. Holding a member would also need a header change, which this cleanup does not justify. Opening the group separately for reading and for writing therefore stays as it is. The path TADataManager/ExportWizard and the key dialog_size must not change either, because sizes that users have already saved are found under them.

The size restoration has an oddity of its own. The constructor calls contains first and then passes sizeHint() as the default to value, and the comment has to explain that this default is never used. Once contains has returned true, value(sizeKey) gives the stored variant, so the default can go, along with the half of the comment that excuses it. With a stored size of 800 by 600, the present code computes a size hint, discards it and resizes to 800 by 600. The simplified code resizes to 800 by 600 without asking for the hint.

It is tempting to go further, drop contains and always resize, with the current size as the default. I reject that, because an explicit resize is not the same as leaving a window alone: Qt records that the size was set and then probably skips its own adjustment when the dialog is first shown. The surviving comment says that without a stored size the wizard keeps the size Qt gives it, and the guard is what makes this true. So contains remains, and only the redundant default disappears.

The two page accessors contain the same static_cast around page(), differing only in the class and the id. Just one of them carries the reason why the cast holds, although the other depends on it equally. A small function template, pageAs, can hold the cast and state its condition once: the id must belong to a page that was added with that class. The constructor satisfies this, since m_seriesPageId comes from adding a SeriesExportPage and m_formatPageId from adding a FormatExportPage. The accessors keep their names and return types, so the code that calls them is unaffected.

I considered qobject_cast for the accessors, but it would introduce a null result that probably no caller expects, and it would turn a fixed pairing into a runtime question. The static cast fits the situation. What is missing is one statement of its precondition that covers both uses.

In isPress, the event type is tested for equality with one value and then for inequality with another, and a comment is needed to show that the cast to QKeyEvent is reached only for a KeyPress. Putting the cast inside an if on QEvent::KeyPress makes that evident from the structure. Other events then fall through to a single comparison with MouseButtonPress. A Return key press gives true before and after, a Space key press gives false before and after, and a mouse release also gives false in both forms.

The event filter has a naming problem that leaks into its logic. Its local variable next hides the member function next(), which is why the call has to be written this->next(). Calling the variable nextButton removes the clash. The condition is also a chain of four negative tests joined by ||, so the reader has to invert it to learn when the filter acts. I would rather state the positive condition in a named bool and return to the base class when it is false.

The order of those tests needs care. Today the watched object is compared first, then the button's enabled state, then the page, and finally the event. The positive form joined by && evaluates them in the same order and stops at the same point. For a mouse press on an enabled Next button on the series page, both forms call next() and return true, so the press is swallowed. If the button is disabled, both forms pass the event to QWizard::eventFilter without looking at the page or at the event type.

The forward check has a similar density. validateCurrentPage combines the base class call with a nested alternative in one expression, while the intended order is simple: the page's own checks first, then the overwrite question on the series page. An early return when the base class refuses makes that order explicit and still prevents the question from appearing over an invalid page. In checkFileName, the comparison with QMessageBox::Yes hangs off the end of a five-line call. Storing the reply in a local variable separates asking from deciding, while the texts, the buttons and the default of No stay untouched. The two source strings must stay identical, or existing translations would stop matching.

Tests should pin down behaviour rather than the helpers. One case should store a size, build the wizard and check that it is applied, and another should destroy a resized wizard and read dialog_size back. For the filter, a press with Return on the series page should go through next(), whereas Space should reach the button. For the forward check, a failing page must not lead to the question, and an existing file answered with No must keep the user on the series page. All of these hold for the present code too, which makes them a fair guard for a refactor.

@@ -21,20 +21,31 @@
 
 namespace {
 
-const char settingsGroup[] = "TADataManager/ExportWizard";
-const char sizeKey[] = "dialog_size";
+const QLatin1String sizeKey("dialog_size");
+
+// The settings group that keeps the wizard's size, opened anew at each call.
+AppSettings wizardSettings()
+{
+    return AppSettings(QLatin1String("TADataManager/ExportWizard"));
+}
+
+// The wizard's page with this id. The cast is unchecked: it holds only for an id that came from
+// addPage with a Page.
+template <typename Page>
+Page* pageAs(const QWizard& wizard, int id)
+{
+    return static_cast<Page*>(wizard.page(id));
+}
 
 // True for any mouse-button press and for Return or Enter; every other key, Space included, is
 // left to the button.
 bool isPress(const QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress)
-        return true;
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    // The cast is sound because only a KeyPress event gets this far.
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    return event->type() == QEvent::MouseButtonPress;
 }
 
 } // namespace
@@ -47,18 +58,17 @@
     m_seriesPageId = addPage(new SeriesExportPage);
     m_formatPageId = addPage(new FormatExportPage);
 
-    const AppSettings settings(QLatin1String{settingsGroup});
-    // Without a stored size the wizard keeps the size Qt gives it; the sizeHint fallback is never
-    // used, since the key is known to exist.
-    if (settings.contains(QLatin1String(sizeKey)))
-        resize(settings.value(QLatin1String(sizeKey), sizeHint()).toSize());
+    const AppSettings settings = wizardSettings();
+    // Without a stored size the wizard keeps the size Qt gives it.
+    if (settings.contains(sizeKey))
+        resize(settings.value(sizeKey).toSize());
     // Lets eventFilter see the Next button's events before the button does.
     button(QWizard::NextButton)->installEventFilter(this);
 }
 
 ExportTADataWizard::~ExportTADataWizard()
 {
-    AppSettings(QLatin1String(settingsGroup)).setValue(QLatin1String(sizeKey), size());
+    wizardSettings().setValue(sizeKey, size());
 }
 
 ExportDetails ExportTADataWizard::exportDetails() const
@@ -73,20 +83,23 @@
 {
     if (!QFile::exists(seriesPage()->fileName()))
         return true;
-    return QMessageBox::question(this, tr("Файл существует"),
-                                 tr("Файл с таким именем уже существует и будет перезаписан при "
-                                    "экспорте. Все равно продолжить?"),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        this, tr("Файл существует"),
+        tr("Файл с таким именем уже существует и будет перезаписан при "
+           "экспорте. Все равно продолжить?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 bool ExportTADataWizard::eventFilter(QObject* watched, QEvent* event)
 {
-    const QAbstractButton* const next = button(QWizard::NextButton);
-    if (watched != next || !next->isEnabled() || !showsSeriesPage() || !isPress(event))
+    const QAbstractButton* const nextButton = button(QWizard::NextButton);
+    const bool actsAtPress =
+        watched == nextButton && nextButton->isEnabled() && showsSeriesPage() && isPress(event);
+    if (!actsAtPress)
         return QWizard::eventFilter(watched, event);
     // At the press already: the question would come between it and its release.
-    this->next();
+    next();
     // Swallowing the press keeps the button from being pushed down, so its release makes no second
     // click.
     return true;
@@ -97,7 +110,9 @@
 bool ExportTADataWizard::validateCurrentPage()
 {
     // Every way forward leads here: the button, its shortcut, and Return in a field of the page.
-    return QWizard::validateCurrentPage() && (!showsSeriesPage() || checkFileName());
+    if (!QWizard::validateCurrentPage())
+        return false;
+    return !showsSeriesPage() || checkFileName();
 }
 
 bool ExportTADataWizard::showsSeriesPage() const
@@ -107,11 +122,10 @@
 
 SeriesExportPage* ExportTADataWizard::seriesPage() const
 {
-    // The cast holds because this id came from addPage with a SeriesExportPage.
-    return static_cast<SeriesExportPage*>(page(m_seriesPageId));
+    return pageAs<SeriesExportPage>(*this, m_seriesPageId);
 }
 
 FormatExportPage* ExportTADataWizard::formatPage() const
 {
-    return static_cast<FormatExportPage*>(page(m_formatPageId));
+    return pageAs<FormatExportPage>(*this, m_formatPageId);
 }
